The scripts that fake_mbrola plays back are binary, so when one provokes a failure there is no easy way to read what it does. Bytes at the end that do not form a whole step are dropped without a word.

Running `fake_mbrola --list SCRIPT` should print the script's steps on standard output: where each begins, when it runs, its pause, how many answers it writes or that it exits, and the start of its output. Steps behind an exit and a dropped tail should be pointed out. Playing a script must behave as it does today.

The program has one use today: it takes a script in the place where mbrola takes its database, and plays it. main requires at least four arguments, reads the file named by argv[argc - 3], parses it and starts running steps. Anything shorter ends with "fake_mbrola: no script" and status 2. There is no way to ask what a script contains, although a step is a flags byte followed by two pieces of arbitrary bytes, which is unpleasant to decode from a hex dump.

Two details make decoding by hand worse than it sounds. First, Parse stops at the first step whose pieces do not fit, through the break after the two calls of piece, and returns the steps it has so far. The caller cannot tell a script that ends cleanly from one whose tail is ignored. Second, the number of answers is not what the end field alone suggests. Run writes one answer if the step does not run at once, and one more if end is 1. A step with end equal to 1 that also runs at once therefore writes one answer, not two.

A listing has to report that second point correctly, or it misleads the person who reads it. I could repeat the two conditions in the printing code, but then the listing and the playback could drift apart. I prefer to put the count in Step as Answers() and to have Run loop over it. Run then has one loop that calls WriteAll with kAnswer, and the listing prints the same number.

The values of Answers() follow from the present conditions. With end 0 the count is 1 for a step that waits for a marker, and 0 for one that runs at once. With end 1 it is 2 and 1 respectively. With end 2 it is 0, because the program exits. A value of 3 also fits in a two-bit field, and since neither 1 nor 2 matches it, it counts like 0, just as the two conditions treat it now. The loop still makes one WriteAll call per answer, so two answers remain two separate writes and the library sees the same sequence.

For the tail, Parse needs to report how far it got. Returning the position where it stopped would be wrong, because by then pos may already have passed the flags byte and perhaps the first piece of the incomplete step. The useful number is the end of the last complete step. I let Parse set an output parameter, parsed, to 0 at the start and to pos after each push_back. When the loop breaks, parsed still points at the beginning of the incomplete step.

The same value also gives the offset at which each step begins. Steps follow one another without gaps, so the end of the previous complete step is the start of the current one, and step.at can be taken from *parsed just before the step is stored. The offset matters to a reader who wants to change one byte of the script and needs to find it in a hex editor.

The option must not collide with playback, because the options of mbrola precede the script and the program ignores them. Playback always has at least four arguments, counting the program name, since "-" and "-.raw" follow the script. The listing has exactly three: the program, --list and the script. I therefore recognise it only when argc is 3 and argv[1] is "--list". That form is rejected today, so no working invocation changes meaning, and a longer command line that happens to contain --list still plays its script. A script that cannot be read gets the existing message and status 2 in both modes.

I also considered a text format for scripts, which would make them readable by themselves. That would mean a second parser, and a change to whatever produces the scripts. Printing the existing format leaves the format alone, and it uses the very Parse that playback uses, so the listing shows what would actually be played.

The bytes themselves need care. The standard output piece holds samples and the standard error piece can hold anything, so writing them raw could upset a terminal. Printable shows a newline as \n, puts a backslash before quotes and backslashes, and writes other bytes outside the printable ASCII range as \x with two hexadecimal digits. It stops after 64 bytes and appends three dots if there is more. The full length is printed beside it, so an odd number of bytes in the samples is still noticeable. Empty pieces are left out.

Take a script whose first step occupies 12 bytes, waits for a marker, pauses 2 ms, has end 0 and carries "abc" for standard output. A second step of 9 bytes runs at once with end 1 and has two empty pieces, and 4 stray bytes follow that cannot form a step. Today `fake_mbrola --list` with this file prints only "fake_mbrola: no script" on standard error and returns 2. When the file is played, the 4 bytes vanish silently.

With the new mode, the first line reads "step 1 at byte 0: on a marker, pause 2 ms, answers 1", followed by an indented "out 3 bytes" with the quoted text. The second step appears as "step 2 at byte 12: at once, answers 1", which exposes the count that the flags alone would hide. The last line says that 4 bytes from byte 21 on make no whole step and are ignored. The status is 0, because a cut-off script is still one that the program accepts and plays.

An exit step deserves a remark as well. Run calls _exit when end is 2, so whatever stands behind such a step can never run, yet Parse still returns it. The listing keeps those steps, since their bytes are in the file, but marks them "(never reached)". An empty script has no steps and no tail, so it prints nothing. In listing mode main returns before runAtOnce exists, so no step runs and standard input is never read.

A test should pin down the example above, including both offsets and the tail line, and the answer count for each value of end with and without running at once. It should also check that a step behind an exit is marked, that a piece of exactly 64 bytes has no dots while one of 65 bytes does, and that an unreadable file gives status 2. For playback, the case worth guarding is a step with end 1, which must still write two answers for a marker and one when it runs at once. The comment at the head of the file should describe the new mode too, because that is where the script format is explained.

@@ -4,6 +4,7 @@
 // standard input. Built without the sanitizers so that it starts at once.
 //
 //   fake_mbrola [mbrola's options] SCRIPT - -.raw
+//   fake_mbrola --list SCRIPT
 //
 // SCRIPT stands where mbrola takes its database. It is a list of steps:
 //   u8 flags: bits 0-1 what ends the step: 0 an answer to the marker,
@@ -16,6 +17,13 @@
 // program lives no marker goes without an answer (the library would wait
 // for one for 20 seconds). After the last step every marker is answered
 // with nothing more; the end of standard input ends the program.
+//
+// With --list nothing is played: the steps are printed on standard output
+// for a person to read, each with the byte where it begins, the number of
+// answers it really writes (a step that runs at once has no marker to
+// answer, so it writes one fewer) and the first bytes of its pieces. Steps
+// behind the end of the program are marked, and so are bytes at the end of
+// the script that make no whole step.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +46,14 @@
   bool atOnce = false;
   int pauseMs = 0;
   std::string out, err;
+  size_t at = 0;  // where the step begins in the script
+
+  // How many answers the step writes. One that runs at once has no marker
+  // to answer, so it writes one fewer.
+  int Answers() const {
+    if (end == 2) return 0;
+    return (atOnce ? 0 : 1) + (end == 1 ? 1 : 0);
+  }
 };
 
 bool ReadWhole(const char* path, std::string* content) {
@@ -50,7 +66,9 @@
   return true;
 }
 
-std::vector<Step> Parse(const std::string& s) {
+// Sets *parsed to the length of the part of s that makes whole steps.
+std::vector<Step> Parse(const std::string& s, size_t* parsed) {
+  *parsed = 0;
   std::vector<Step> steps;
   size_t pos = 0;
   auto piece = [&](std::string* to) {
@@ -70,7 +88,9 @@
     step.atOnce = (flags & 4) != 0;
     step.pauseMs = (flags >> 4) & 3;
     if (!piece(&step.out) || !piece(&step.err)) break;
+    step.at = *parsed;  // the steps follow each other without gaps
     steps.push_back(std::move(step));
+    *parsed = pos;
   }
   return steps;
 }
@@ -95,8 +115,57 @@
   WriteAll(1, step.out);
   WriteAll(2, step.err);
   if (step.end == 2) _exit(0);
-  if (!step.atOnce) WriteAll(2, kAnswer);
-  if (step.end == 1) WriteAll(2, kAnswer);
+  for (int left = step.Answers(); left > 0; --left) WriteAll(2, kAnswer);
+}
+
+// The first bytes of a piece, in a form that is safe on a terminal.
+std::string Printable(const std::string& piece) {
+  constexpr size_t kShown = 64;
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < piece.size() && i < kShown; ++i) {
+    const uint8_t c = uint8_t(piece[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += char(c);
+    }
+  }
+  text += '"';
+  if (piece.size() > kShown) text += "...";
+  return text;
+}
+
+void ListPiece(const char* name, const std::string& piece) {
+  if (piece.empty()) return;
+  std::printf("  %s %zu bytes: %s\n", name, piece.size(), Printable(piece).c_str());
+}
+
+// Prints the steps; parsed and size are the lengths of the part of the
+// script that makes whole steps and of the whole script.
+void List(const std::vector<Step>& steps, size_t parsed, size_t size) {
+  bool ended = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    std::printf("step %zu at byte %zu: %s", i + 1, step.at,
+                step.atOnce ? "at once" : "on a marker");
+    if (step.pauseMs > 0) std::printf(", pause %d ms", step.pauseMs);
+    if (step.end == 2)
+      std::printf(", exits");
+    else
+      std::printf(", answers %d", step.Answers());
+    std::printf("%s\n", ended ? " (never reached)" : "");
+    ListPiece("out", step.out);
+    ListPiece("err", step.err);
+    if (step.end == 2) ended = true;
+  }
+  if (parsed < size)
+    std::printf("%zu bytes from byte %zu on make no whole step, ignored\n", size - parsed, parsed);
 }
 
 }  // namespace
@@ -104,11 +173,18 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_DFL);
   std::string script;
-  if (argc < 4 || !ReadWhole(argv[argc - 3], &script)) {
+  // Never mistaken for a run as mbrola, which has "- -.raw" after the script.
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if ((argc < 4 && !list) || !ReadWhole(argv[list ? 2 : argc - 3], &script)) {
     std::fprintf(stderr, "fake_mbrola: no script\n");
     return 2;
   }
-  const std::vector<Step> steps = Parse(script);
+  size_t parsed = 0;
+  const std::vector<Step> steps = Parse(script, &parsed);
+  if (list) {
+    List(steps, parsed, script.size());
+    return 0;
+  }
   size_t next = 0;
   auto runAtOnce = [&] {
     while (next < steps.size() && steps[next].atOnce) Run(steps[next++]);
